A surface description can carry a source colour key: DDSD_CKSRCBLT marks srcColorKey as valid. Display::CreateSurface accepts such a description but silently drops the key, so the new surface has no key and keyed blits copy the colour that should be transparent. Please make the key in the description take effect at creation on every colour surface made by the call, including the back buffers of a flipping chain, with the same meaning as a key passed to SetColorKey. Depth buffers should go on ignoring the flag, and descriptions without it should behave as they do today.

SurfaceDesc has a srcColorKey field, and the DDSD_ flags say which fields of a description are valid, so DDSD_CKSRCBLT is the obvious way to ask for a keyed surface. CreateSurface works out primary, zbuffer and texture from the caps, but it has no counterpart for the key. The make lambda fills the pixels, records whether they are in video memory, charges them and returns the surface without setting a key. The caller gets a surface and DD_OK, and nothing says that part of the request was ignored.

Today the only way to get a key is a separate SetColorKey call after creation. That works, but a caller that trusts the description finds out late, when a keyed blit paints the background colour. It also makes descriptions lopsided: as the comment above SetColorKey says, the key is kept in the description handed to callers as well as in m_key. A description read from one surface can therefore name a key that is lost when the same description is used to create another.

I want make to call SetColorKey with DDCKEY_SRCBLT and the address of desc.srcColorKey. Writing m_hasKey, m_key and the description fields directly in make would also compile, since Display is a friend of Surface. However, the comment above SetColorKey warns that the two copies of the key must change together, and a second place that writes them is a second place to get that wrong. The flag test at the top of SetColorKey passes for DDCKEY_SRCBLT, and the key pointer is never null here, so the call cannot fall into the branch that removes keying.

The position of the call matters. I put it last in make, just before the surface is returned, so nothing later in the lambda can overwrite the flag and key that SetColorKey stores in the surface's description. It reads desc.srcColorKey through the lambda's reference capture and leaves the caller's key fields alone.

For a flipping chain I have to decide which buffers get the key. Giving it only to the front would be smaller in effect, but Flip probably exchanges just the pixels and leaves each surface's key where it is. An image drawn in a keyed buffer would then end up in an unkeyed one after a flip. If every colour buffer made by the call carries the same key, it no longer matters where the pixels are. Since make is the lambda that builds the surfaces, the key belongs there and not after the front is created.

Depth buffers are the exception. Their 16-bit values are depths, so a colour key means nothing on them. I considered refusing the combination with DDERR_INVALIDPARAMS, but such a request is not refused because of the flag today, and a caller may be reusing a description with leftover flags. The wantKey condition therefore includes !zbuffer, and depth buffers stay as they are. I also add no check on the key's range: the description should accept what SetColorKey accepts, and a rule that applied only at creation would make the two routes differ.

Take a 64 by 64 off-screen description with DDSD_CKSRCBLT set and srcColorKey low and high both 0xF81F. Under the present lines the surface comes back with HasColorKey() false, and its description does not report the flag. Under the new lines wantKey is true, HasColorKey() is true and ColorKeyValue() gives 0xF81F. If the flag is clear but srcColorKey still holds 0xF81F, wantKey is false and the surface has no key, the same as now.

A test should create that off-screen surface, read the key back with GetColorKey, and check that a keyed blit from it leaves the destination untouched wherever the source holds 0xF81F. A second case should create a chain with one back buffer and find the key on both surfaces. Two more should show that a depth buffer created with the flag set has no key, and that a key value without the flag is ignored. The existing callers probably do not set the flag when they create surfaces; any that do will now get the key they asked for.

@@ -281,7 +281,8 @@
 }
 
 // A null key removes keying. The key is kept both in m_key, which the copies use, and in the
-// description handed to callers, so the two must change together.
+// description handed to callers, so the two must change together. CreateSurface comes through here
+// as well when the caller's description already holds a key.
 HRESULT Surface::SetColorKey(DWORD flags, const ColorKey* key) {
     if (!(flags & DDCKEY_SRCBLT)) return DDERR_INVALIDPARAMS;
     if (!key) {
@@ -450,6 +451,10 @@
 
 // Everything is checked before the first allocation, so a refused request leaves the memory count
 // and the caller's description unchanged.
+//
+// A source colour key in the description (DDSD_CKSRCBLT with srcColorKey) is set on every colour
+// surface made here and means the same as one passed to SetColorKey, which can still change or
+// remove it later.
 HRESULT Display::CreateSurface(SurfaceDesc& desc, Surface** out) {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
@@ -458,6 +463,9 @@
     const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
     const bool zbuffer = caps & DDSCAPS_ZBUFFER;
     const bool texture = caps & DDSCAPS_TEXTURE;
+    // Depth values are not colours, so the flag is ignored for a depth buffer. The key's value
+    // counts only when the flag marks it as valid.
+    const bool wantKey = (desc.flags & DDSD_CKSRCBLT) && !zbuffer;
 
     DWORD w, h;
     if (primary) {
@@ -531,6 +539,10 @@
         s->m_pixels.assign(size_t(w) * h, 0);
         s->m_videoMemory = inVideo;
         if (inVideo) m_state->videoUsed += uint64_t(w) * h * 2;
+        // Flip moves the pixels along a chain but leaves each surface's key where it is. With the
+        // same key on every buffer, an image stays keyed wherever a flip puts it. This comes last
+        // because SetColorKey also writes to the description filled in above.
+        if (wantKey) s->SetColorKey(DDCKEY_SRCBLT, &desc.srcColorKey);
         return s;
     };
 
